The word-wrapping code for a paragraph uses a separate flag to carry the outcome of its character scan to the code after it, and emits wrapped lines from inside the scan. Simplify this so the two ways a line can end read side by side, with identical layout results.

In each pass, the inner loop of the word wrapper advances `i` from `start` and can stop in two ways. Either `i` reaches `end`, or a character would cross `maxWidth` while `canBreak` is set. In the second case the loop body pushes the line, moves `start` to `breakResume`, sets `wrapped` and breaks out. The code after the loop then tests `wrapped` to decide whether to start another pass or push the last line. One decision is therefore spread over a flag and two levels of nesting, and the two kinds of line are pushed at different depths.

The flag holds nothing that `i` does not already say. The overflow test runs only under the loop condition `i < end`, and `i` is not advanced before the break, so an early exit always leaves `i` below `end`. A normal exit leaves `i` equal to `end`. I can therefore let the scan do nothing but break on overflow, and then test `i == end` after it. If that holds, the last line is pushed and the function returns. Otherwise the line up to `breakEnd` is pushed and `start` moves on, and the outer loop comes round again without a `continue`. I leave `canBreak` alone, because it names the condition for breaking directly, and replacing it with a comparison of positions would make that test harder to read.

Take "aaa bbb" with advance 10 and `maxWidth` 50. Today the scan stops at `i` 5, where `next` is 60. It pushes [0,3) with width 30, sets `start` to 4 and raises `wrapped`. With the new shape it stops at the same `i`, which is not `end` (7), so the same line is pushed after the loop and `start` again becomes 4. The second pass reaches 7 and pushes [4,7) with width 30 in both versions.

An empty paragraph never enters the scan, so `i` equals `end` at once and one empty line of width 0 results, as now. The two widths must stay different: a wrapped line is measured again up to `breakEnd`, while the last line uses `pen` and so counts its trailing spaces. Tests should pin down both kinds of line, plus an overlong word with no space before it, which stays whole and ends through the `i == end` branch.

@@ -34,7 +34,6 @@
         size_t breakEnd = 0, breakResume = 0;
         bool canBreak = false;
         size_t i = start;
-        bool wrapped = false;
         while (i < end) {
             unsigned char c = static_cast<unsigned char>(chars[i]);
             // The whole run of spaces advances the pen. A break is recorded only when the spaces
@@ -58,21 +57,18 @@
             // A character crossing maxWidth breaks only if a space was seen. A word with no space
             // before it on the line stays whole and overflows. With advance 10 and maxWidth 50,
             // "aaa bbb" gives the line [0,3) of width 30, and the next line starts at 4.
-            if (next > maxWidth && canBreak) {
-                // The width is measured again up to the break, so trailing spaces are not counted
-                // in it.
-                lines->push_back(LaidOutLine{start, breakEnd, RunWidth(chars, start, breakEnd, advance, tabStop)});
-                start = breakResume;
-                wrapped = true;
-                break;
-            }
+            if (next > maxWidth && canBreak) break;
             pen = next;
             ++i;
         }
-        if (wrapped) continue;
-        // The last line keeps its trailing spaces, and its width includes them.
-        lines->push_back(LaidOutLine{start, end, Clamp(pen)});
-        return;
+        if (i == end) {
+            // The last line keeps its trailing spaces, and its width includes them.
+            lines->push_back(LaidOutLine{start, end, Clamp(pen)});
+            return;
+        }
+        // The width is measured again up to the break, so trailing spaces are not counted in it.
+        lines->push_back(LaidOutLine{start, breakEnd, RunWidth(chars, start, breakEnd, advance, tabStop)});
+        start = breakResume;
     }
 }
 
